A request signed with an access key already carries its host, path and query in its RequestParams, yet postJsonWithAKSK and the getRecog overload that takes such a request need the same address again as a URL. If the two disagree, the service sees a request other than the signed one. Let callers pass an empty URL to mean "the address this request describes", always over https. If the URL is empty and the request names no host, send nothing, log an error, and leave the status and the request as they were. Calls with a non-empty URL must behave as they do today.

postJsonWithAKSK receives the destination twice. The `url` argument decides where performPost connects and which path it asks for, while the RequestParams behind `request` holds the host, path and query that the caller signed. At present the function reads only the headers from the request and hands `url` to performPost as it came. Nothing relates the two, so a caller has to assemble the same address a second time and keep it in step with the signed one.

That repetition is where mistakes come from. If the URL has a different path or lacks the query, the signature covers one request and the wire carries another, and the service will probably refuse it. The example program joins a base and a path for the URL and passes the request next to it, so the double bookkeeping is real. RequestParams already offers getHost, getUri and getQueryParams, so the transport can work the address out itself.

An empty `url` is the natural way to ask for this. It names no destination today: it goes straight to performPost, where libcurl has nothing to connect to and the transfer probably fails. Giving it a meaning therefore takes nothing from a call that works. A new overload or setter would have to be declared in the public header, and a setting on the client would be the wrong scope, because the address belongs to one request. Using the description even when a URL is given would break callers that deliberately connect to another address or use plain http.

The scheme is the one part RequestParams does not hold. I take https, since the class is documented as posting JSON over HTTPS. A caller who needs http, for instance against a local test server, keeps passing a full URL. Guessing the scheme from a port number would be fragile, and a wrong guess could send a signed request in clear text.

I put the joining into a small helper, describedUrl, in the anonymous namespace. Host, path and query go in exactly as the description holds them, without encoding, which is what a caller does when writing the URL by hand. Encoding here could make the sent path differ from what was signed, or encode an escape twice. The helper makes one adjustment: when the path does not start with a slash, it adds one, because otherwise the path would run into the host name. An empty path becomes a single slash, and the question mark appears only when there is a query.

Take a request with some host, path "/v1/short" and query "lang=en", posted with an empty `url`. Under the present lines performPost gets the empty string, and the host, path and query in the request go unused. Under the new lines it gets an https URL with that host, ending in "/v1/short?lang=en". With the path written as "v1/short" the result is the same. If the caller passes a full URL, `target` is a copy of that URL and performPost receives the same text as now.

The remaining case is an empty `url` with a default-constructed RequestParams, whose host is empty. There is no address to be had, so describedUrl returns an empty string, and the function logs an error and returns. I place this check after the null test, since the helper dereferences the request, and before `addHeader`, so that a request that is never sent does not pick up a Content-type. Today that header is added before performPost is even tried. The status, body and header map are left alone, just as for a null request.

The getRecog overload needs no code of its own. Its lambda passes `uri` to postJsonWithAKSK unchanged, so an empty one gets the same treatment, and a missing host leaves Reply::httpCode at 0, which its comment already defines as a call without a reply. That comment lists the reasons for a 0 and has to gain this one. The comments on the overload and at the top of the source should mention the empty URL as well, because this is where the behaviour is implemented. The public header deserves the same sentence at some later point.

A Host header that the caller put into the request still goes out as it stands, because the header loop is untouched. The connection goes to getHost, which initHeaders probably also uses when it fills in a missing Host, so in the ordinary case the two agree. The token operations have no RequestParams to consult, so an empty URL there means what it means today.

Tests should pin down the address the server sees. Against a local TLS server trusted through setCaFile, an empty URL should reach the described path and query, once with and once without the leading slash in the path, and once with no query, where no question mark may appear. A call with an explicit URL that differs from the description should still go to the explicit one. For a request without a host, a preset httpCode should keep its value, the request should hold no added header, and getRecog should return an empty string.

@@ -4,7 +4,9 @@
  * during a call affects later calls. The two post methods build the header lines, run performPost
  * into a sink and log a failed transfer. The getRecog overloads wrap them in recognise, which
  * reads a status still at 0 as no reply. getUserToken runs its own transfer, because it needs the
- * transfer's result and finds the token in the headers.
+ * transfer's result and finds the token in the headers. postJsonWithAKSK, and the getRecog
+ * overload built on it, take the address from the signed request description when the caller
+ * passes an empty URL.
  */
 #include <vessik/speech/RAsrHttpClient.h>
 
@@ -46,6 +48,33 @@
     return lines;
 }
 
+// A request description names no scheme; the service is spoken to over HTTPS. A caller that needs
+// plain http passes the full URL instead.
+constexpr char kDescribedScheme[] = "https://";
+
+// The URL of the POST that `request` describes, or empty when the description has no host. The
+// parts go in as the description holds them, without any encoding, just as a caller would join
+// them: path "v1/short" and query "lang=en" end the URL in "/v1/short?lang=en".
+std::string describedUrl(const RequestParams& request) {
+    const std::string host = request.getHost();
+    if (host.empty()) {
+        return std::string();
+    }
+    const std::string path = request.getUri();
+    const std::string query = request.getQueryParams();
+    std::string url = kDescribedScheme + host;
+    // Without the slash a path such as "v1/short" would run into the host name.
+    if (path.empty() || path.front() != '/') {
+        url += '/';
+    }
+    url += path;
+    if (!query.empty()) {
+        url += '?';
+        url += query;
+    }
+    return url;
+}
+
 // The stored setting was checked when it was set.
 internal::ProxySetting proxyOf(const std::string& url) {
     // The setting is kept as text and parsed again for each transfer. The error text goes unread
@@ -61,7 +90,8 @@
     std::stringstream body;
     std::map<std::string, std::string> headers;
     // Must start at 0: recognise takes a value still 0 after the post as a call without a reply,
-    // be it a failed transfer or a null request.
+    // be it a failed transfer, a null request, or an empty URL with a request description that
+    // names no host.
     long httpCode = 0;
 };
 
@@ -178,6 +208,14 @@
         RASR_ERROR("Error no request description, request not sent");
         return;
     }
+    // An empty URL stands for the address the description was signed for, so that a caller need
+    // not write it twice; a URL that is given always wins. Settled before the request is changed:
+    // one that cannot be sent stays as it was.
+    const std::string target = url.empty() ? describedUrl(*request) : url;
+    if (target.empty()) {
+        RASR_ERROR("Error no url and no host in request description, request not sent");
+        return;
+    }
     // This changes the caller's object, and it has to come before the loop so that the header is
     // among the lines sent.
     request->addHeader("Content-type", "application/json");
@@ -190,7 +228,7 @@
     internal::ReplySink sink = internal::makeReplySink(&responseBody, responseHeaders,
                                                        s.recognitionBodyBytes, s.headerBytes);
     const internal::TransferResult transfer =
-        internal::performPost({s.caFile, s.timeoutMs, proxyOf(s.proxy)}, url, content, lines, sink, httpCode);
+        internal::performPost({s.caFile, s.timeoutMs, proxyOf(s.proxy)}, target, content, lines, sink, httpCode);
     internal::logTransferFailure(transfer, RASR_LOG_SITE);
 }
 
@@ -242,7 +280,8 @@
 std::string RAsrHttpClient::getRecog(const std::string& uri, RequestParams* request,
                                      const std::string& content) {
     // The transcript is read from result.data here, not result.text. The content must be the same
-    // text the request was signed over, as it is passed on unchanged.
+    // text the request was signed over, as it is passed on unchanged. So is the uri: an empty one
+    // makes postJsonWithAKSK take the address from the request.
     return recognise(
         [&](Reply& r) { postJsonWithAKSK(uri, content, request, r.body, r.headers, r.httpCode); },
         "data", RASR_LOG_SITE);
